The encoder tests check messages of several spans with seven-digit numbers only, and the span checks read the PDU at fixed positions that fit no other address length. A mistake that shifts or recuts later spans when the number is shorter or longer would go unnoticed. The 8-bit and UCS2 two-span cases also stop after the first span. Please cover three-span messages in 7-bit, 8-bit and UCS2, joined and marked, for numbers of other lengths, and check the second span of those two-span cases. Existing checks must stay as strict as they are.

The span loops in these tests take a SUBMIT apart by position. The escape-pair test says so in its comment: with a seven-digit number the length octet stands at digit 22 and the user data starts at 24, and 25 is taken from the size to drop the Ctrl-Z as well. The loop for ten spans and more uses the same 22, 24 and 25. These positions are right for "5551234", but they are a property of that number and not of the format.

The address has a variable length. Service centre, first octet, reference, digit count and type take ten hexadecimal digits, and then come the swapped digits of the number, rounded up to a whole octet. Protocol, coding and length octet follow, two digits each. So the place of the length octet depends on the digit count, and a test with fixed positions cannot be pointed at another number.

Take "+46708251358", whose address is 0b916407281553f8. It has eleven digits, so the address ends at digit 22, the length octet stands at 26 and the user data starts at 28. The present lines read the pair at digit 22, which is the protocol octet 00, and would take 0 as the length. They would also start the user data at the coding octet. For a joined span of 152 septets the escape-pair check would then compare 0 with 159, although the encoder has done nothing wrong.

With the number "1" the error goes the other way. The address is 0181f1, the length octet stands at digit 16 and the data begins at 18, so digit 22 already lies inside the user data. The present reading gives a wrong length in both directions, and that is why the loops stay with one address length.

I want one reader that follows the digit count in the SUBMIT itself. read_submit computes the end of the address as 10 + 2 * ((digits + 1) / 2), takes the three octets after it, and treats the rest up to the Ctrl-Z as user data. For eleven digits this gives 22, with the data at 28; for one digit it gives 12, with the data at 18; for seven digits it gives 18 and 24, which agrees with the old constants.

The first octet decides whether a header is split off. Bit 0x40 announces one, and the concatenation header used here is six octets, so twelve digits move from data into header. A text that is too short or does not end in the Ctrl-Z is reported as a failure, and the fields keep their -1 values. An empty result from a refused format call ends up there too, so a refusal still fails the test.

Reading alone would still leave each test to repeat the same comparisons. The escape-pair loop and the long-message loop both check a header or a marker, decode the text and strip what stands in front of it. I put this into checked_span in the fixture, which formats the current span, checks first octet, address, protocol, coding and length limit, then the header or marker, and returns the text. checked_message walks all the spans of a message with it and joins the texts.

No comparison may get weaker on the way. The escape-pair test spells out the marker itself, while the long-message test compares with span_marker, so the helper does both for 7-bit and 8-bit text. The header is compared in full, with reference 05, the total and the span number. The check that the length octet equals the text length plus 7 or 6 survives too: the septet count is taken from the length octet less the header, the marker is stripped, and the rest has to equal last_span_len.

The limit of 160 septets or 140 octets stays and now also holds for the escape-pair spans. For 8-bit text the number of converted bytes must match the length octet, and for UCS2 the digits must be twice that number, as before. When the length octet is smaller than the header needs, the helper reports a failure and returns, because a negative count must not reach the unpacker.

An alternative is to add an offset for the number to each table and keep the substr calls. That would be fewer lines at first, but every case would carry a value that can be computed, and a wrong offset in the table would look like an encoder fault. Decoding with the production code is not an option either: what the codec declares for reading is the SMS-DELIVER side, which is a different layout from a SUBMIT.

The new test sends three-span messages to numbers of 1, 2, 9, 11 and 13 digits, so the addresses are both shorter and longer than the usual one and include an even count without a fill digit. Each number gets 7-bit, 8-bit and UCS2 text, marked and joined. The texts have 400 septets, 300 bytes and 150 characters, and each needs three spans: 400 lies between 306 and 459 at 153 a span, 300 between 268 and 402 at 134, and 600 digits between 512 and 768 at 256.

The two-span test for 8-bit and UCS2 stops after the first span. It compares 134 bytes or 256 digits and leaves the other 7 bytes or 44 digits unchecked. Moving the node on and reading the second span closes this. For the joined 8-bit case the second span must give length 13, the six header octets plus seven bytes; for marked UCS2 it must give 34, twelve marker octets plus 22 of text. I keep the literals for the first span, because they hold the helper to fixed digits.

Failures need some care. The longest message has 101 spans, and one early mistake would repeat through all of them. checked_message therefore stops once the test has a failure, and its callers use ASSERT_EQ so that later cases do not fail merely because an earlier one did. Each span is named through SCOPED_TRACE, so the message still tells which span went wrong.

The UCS2 sample text is needed in two tests now, so it becomes repeat_ucs2 beside the 7-bit generator and produces the same digits as the loop it replaces. All of this concerns the tests only. The numbers and their addresses have to be plain literals and not computed ones, so that neither the reader nor the encoder can confirm its own mistake.

@@ -36,6 +36,14 @@
   return s;
 }
 
+// UCS2 text of n characters as hexadecimal digits. Neighbours differ here too, and some digits are
+// upper-case letters, so a change of case shows up as well.
+std::string repeat_ucs2(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "04" + std::string(1, "0123456789ABCDEF"[i % 16]) + "1";
+  return s;
+}
+
 // Two digits and the terminator fit the four-byte buffer because the mask keeps the value to one
 // octet.
 std::string hex_octet_text(int value) {
@@ -51,6 +59,45 @@
   std::vector<char> out(static_cast<size_t>(count) + 1);
   EXPECT_EQ(unpack_septets(hex.c_str(), count, offset, out.data(), count + 1), count) << hex;
   return std::string(out.data(), static_cast<size_t>(count));
+}
+
+// The address of "5551234": digit count, type octet and swapped digits.
+constexpr char kAddress5551234[] = "0781551532f4";
+
+// One SMS-SUBMIT taken apart. The address has no fixed length, so what follows it is found from
+// the digit count that the SUBMIT itself carries.
+struct SubmitFields {
+  int first_octet = -1;
+  std::string address;  // digit count, type octet and swapped digits
+  int protocol = -1;
+  int coding = -1;
+  int udl = -1;
+  std::string header;  // the concatenation header, empty without one
+  std::string data;    // the user data after the header, without the Ctrl-Z
+};
+
+SubmitFields read_submit(const std::string& pdu) {
+  SubmitFields f;
+  const size_t digits = pdu.size() > 8 ? static_cast<size_t>(hex_pair_value(pdu.c_str() + 6)) : 0;
+  // Service centre, first octet, reference, digit count and type take ten hexadecimal digits. An
+  // odd count is rounded up for the fill digit.
+  const size_t address_end = 10 + 2 * ((digits + 1) / 2);
+  if (pdu.size() < address_end + 7 || pdu.back() != '\x1a') {
+    ADD_FAILURE() << "not a whole SUBMIT: " << pdu;
+    return f;
+  }
+  f.first_octet = hex_pair_value(pdu.c_str() + 2);
+  f.address = pdu.substr(6, address_end - 6);
+  f.protocol = hex_pair_value(pdu.c_str() + address_end);
+  f.coding = hex_pair_value(pdu.c_str() + address_end + 2);
+  f.udl = hex_pair_value(pdu.c_str() + address_end + 4);
+  f.data = pdu.substr(address_end + 6, pdu.size() - address_end - 7);
+  // Bit 0x40 announces a header; the one written here always takes six octets.
+  if (f.first_octet & 0x40) {
+    f.header = f.data.substr(0, 12);
+    f.data.erase(0, 12);
+  }
+  return f;
 }
 
 // Holds one node and one text at a time: node() overwrites both, so a reference from an earlier
@@ -107,6 +154,60 @@
     ++n.span;
   }
 
+  // Formats the current span of a message of several spans and returns its text in the units of
+  // sms_text. Everything in front of the text is checked on the way.
+  std::string checked_span(sendqueue_node& n, const std::string& address) {
+    SCOPED_TRACE("span " + std::to_string(n.span) + " of " + std::to_string(n.total_spans));
+    const SubmitFields f = read_submit(format(n));
+    const bool joined = n.pdu_combine_send == 1;
+    EXPECT_EQ(f.first_octet, joined ? 0x41 : 0x01);
+    EXPECT_EQ(f.address, address);
+    EXPECT_EQ(f.protocol, 0);
+    EXPECT_EQ(f.coding, n.enctype == 0 ? 0x00 : n.enctype == 1 ? 0x04 : 0x08);
+    EXPECT_LE(f.udl, n.enctype == 0 ? 160 : 140);
+    // The length octet includes the header: seven septets in 7-bit text, else six octets.
+    const int units = f.udl - (!joined ? 0 : n.enctype == 0 ? 7 : 6);
+    if (units < 0) {
+      ADD_FAILURE() << "length octet " << f.udl;
+      return std::string();
+    }
+    std::string text;
+    if (n.enctype == 0) {
+      text = unpacked(f.data, units, joined ? 1 : 0);
+    } else if (n.enctype == 1) {
+      std::vector<char> raw(256);  // more than a length octet can announce
+      EXPECT_EQ(hex_to_bytes(f.data.c_str(), static_cast<int>(f.data.size()), raw.data(), 256), units);
+      text.assign(raw.data(), static_cast<size_t>(units));
+    } else {
+      text = f.data;
+      EXPECT_EQ(static_cast<int>(text.size()), 2 * units);
+    }
+    if (joined) {
+      // Reference 5 comes from node().
+      EXPECT_EQ(f.header, "05000305" + hex_octet_text(n.total_spans) + hex_octet_text(n.span));
+    } else {
+      const std::string marker = span_marker(n.enctype, n.span, n.total_spans);
+      if (n.enctype < 2) {
+        EXPECT_EQ(marker, "(" + std::to_string(n.span) + "of" + std::to_string(n.total_spans) + ")");
+      }
+      EXPECT_EQ(text.substr(0, marker.size()), marker);
+      text.erase(0, marker.size());
+    }
+    EXPECT_EQ(static_cast<int>(text.size()), n.last_span_len);
+    return text;
+  }
+
+  // The texts of all spans put back together. Stops once the test has failed, so that one mistake
+  // is not repeated for a hundred spans.
+  std::string checked_message(sendqueue_node& n, const std::string& address) {
+    std::string rejoined;
+    for (int span = 1; span <= n.total_spans && !HasFailure(); ++span) {
+      rejoined += checked_span(n, address);
+      next_span(n);
+    }
+    return rejoined;
+  }
+
   // Members are built in this order and destroyed in reverse, so the sandbox is there before the
   // process object and outlives it.
   testroot::SandboxRoot root_;
@@ -286,24 +387,9 @@
     ASSERT_EQ(n.total_spans, static_cast<int>(c.lengths.size()));
     std::string joined;
     for (int len : c.lengths) {
-      const std::string pdu = format(n);
-      ASSERT_FALSE(pdu.empty());
+      const std::string text = checked_span(n, kAddress5551234);
+      ASSERT_FALSE(text.empty());
       EXPECT_EQ(n.last_span_len, len);
-      // With this seven-digit number the length octet stands at digit 22 and the user data starts
-      // at 24. Taking 25 from the size also drops the Ctrl-Z.
-      const int udl = hex_pair_value(pdu.c_str() + 22);
-      const std::string data = pdu.substr(24, pdu.size() - 25);
-      std::string text;
-      if (c.combine == 1) {
-        EXPECT_EQ(udl, len + 7);
-        EXPECT_EQ(data.substr(0, 12), "050003" "05" + hex_octet_text(n.total_spans) + hex_octet_text(n.span));
-        text = unpacked(data.substr(12), len, 1);
-      } else {
-        EXPECT_EQ(udl, len + 6);
-        const std::string marked = unpacked(data, udl, 0);
-        EXPECT_EQ(marked.substr(0, 6), "(" + std::to_string(n.span) + "of" + std::to_string(n.total_spans) + ")");
-        text = marked.substr(6);
-      }
       EXPECT_NE(text.back(), '\x1b') << "span " << n.span;
       joined += text;
       next_span(n);
@@ -336,7 +422,7 @@
     if (c.enctype == 1) {
       text = repeat_text(c.length);
     } else {
-      for (int i = 0; i < c.length / 4; ++i) text += "04" + std::string(1, "0123456789ABCDEF"[i % 16]) + "1";
+      text = repeat_ucs2(c.length / 4);
     }
     sendqueue_node& n = node("5551234", c.enctype, text, c.combine);
     ASSERT_EQ(n.total_spans, 2) << c.name;
@@ -352,6 +438,9 @@
       ASSERT_EQ(hex_to_bytes(data.c_str(), 268, raw.data(), 200), 134);
       EXPECT_EQ(std::string(raw.data(), 134), text.substr(0, 134)) << c.name;
     }
+    // The second span takes exactly what the first one left: 7 bytes, or 44 digits.
+    next_span(n);
+    EXPECT_EQ(checked_span(n, kAddress5551234), text.substr(c.enctype == 1 ? 134 : 256)) << c.name;
   }
 }
 
@@ -399,6 +488,44 @@
             "0001000b916407281553f800000ae8329bfd4697d9ec37");
 }
 
+// ---- several spans behind other addresses -------------------------------------
+
+// The address length moves everything that follows it, but must not change the spans or their text.
+TEST_F(PduEncode, SpansBehindOtherAddressLengths) {
+  struct Number {
+    const char* number;
+    const char* address;
+  };
+  const Number numbers[] = {
+      {"1", "0181f1"},
+      {"12", "028121"},
+      {"800123456", "098108103254f6"},
+      {"+46708251358", "0b916407281553f8"},
+      {"+4915551234567", "0d91945155214365f7"},
+  };
+  struct Case {
+    const char* name;
+    int enctype;
+    std::string text;
+  };
+  // Three spans each, at 153 or 154 septets, 134 bytes or 256 digits of text a span.
+  const Case cases[] = {
+      {"7-bit", 0, repeat_text(400)},
+      {"8-bit", 1, repeat_text(300)},
+      {"UCS2", 2, repeat_ucs2(150)},
+  };
+  for (const Number& to : numbers) {
+    for (const Case& c : cases) {
+      for (int combine : {0, 1}) {
+        SCOPED_TRACE(std::string(to.number) + ", " + c.name + (combine ? ", joined" : ", marked"));
+        sendqueue_node& n = node(to.number, c.enctype, c.text, combine);
+        ASSERT_EQ(n.total_spans, 3);
+        ASSERT_EQ(checked_message(n, to.address), c.text);
+      }
+    }
+  }
+}
+
 // ---- ten spans and more ------------------------------------------------------
 
 // Every span of a long message carries its true marker and no text is lost.
@@ -418,42 +545,7 @@
     }
     sendqueue_node& n = node("5551234", c.enctype, text, c.combine);
     ASSERT_GE(n.total_spans, 10);
-    std::string rejoined;
-    for (int span = 1; span <= n.total_spans; ++span) {
-      int r = 0;
-      const std::string pdu = format(n, &r);
-      ASSERT_EQ(r, 1) << "span " << span;
-      const int udl = hex_pair_value(pdu.c_str() + 22);
-      const std::string ud = pdu.substr(24, pdu.size() - 25);
-      std::string content;  // marker or header stripped below
-      if (c.combine) {
-        char header[32];
-        std::snprintf(header, sizeof header, "050003%02x%02x%02x", 5, n.total_spans, span);
-        ASSERT_EQ(ud.substr(0, 12), header);
-        // The length octet includes the header's seven septets; the text behind it starts at bit
-        // 1.
-        content = unpacked(ud.substr(12), udl - 7, 1);
-      } else {
-        const std::string marker = span_marker(c.enctype, span, n.total_spans);
-        std::string all;
-        if (c.enctype == 0) {
-          all = unpacked(ud, udl, 0);
-        } else if (c.enctype == 1) {
-          std::vector<char> raw(200);
-          ASSERT_EQ(hex_to_bytes(ud.c_str(), static_cast<int>(ud.size()), raw.data(), 200), udl);
-          all.assign(raw.data(), static_cast<size_t>(udl));
-        } else {
-          all = ud;
-          ASSERT_EQ(static_cast<int>(ud.size()), 2 * udl);
-        }
-        ASSERT_EQ(all.substr(0, marker.size()), marker) << "span " << span;
-        content = all.substr(marker.size());
-      }
-      ASSERT_LE(udl, c.enctype == 0 ? 160 : 140);
-      rejoined += content;
-      next_span(n);
-    }
-    EXPECT_EQ(rejoined, text) << "enctype " << c.enctype << " length " << c.length;
+    ASSERT_EQ(checked_message(n, kAddress5551234), text) << "enctype " << c.enctype << " length " << c.length;
   }
   // The visible markers read as decimal numbers.
   sendqueue_node& n = node("5551234", 0, repeat_text(1600));
@@ -461,7 +553,7 @@
   // Puts the node directly on the tenth span. With 11 spans the widest marker has eight
   // characters, so each of the nine spans before took 152.
   n.span_pos = 9 * 152;
-  EXPECT_EQ(unpacked(format(n).substr(24, 16), 8, 0), "(10of11)");
+  EXPECT_EQ(unpacked(read_submit(format(n)).data.substr(0, 16), 8, 0), "(10of11)");
 }
 
 // ---- refusals -------------------------------------------------------------------
